The fixture tests for dataset filters repeat the same steps by hand, and the copies have drifted apart. Some checks of the visible records compare both the IDs and RecordCount, while others compare the IDs alone. The check of the message for an unknown field passes silently when no exception is thrown, because its expectation sits inside the catch block. State these checks once, so that each comparison of visible IDs in the fixture's tests also verifies the count, and a filter text that is wrongly accepted fails the message check. The filter texts and expected records stay as they are.

The fixture's tests ask two questions again and again: which records are visible now, and does this filter text get refused. The first is answered by walking the dataset through ids() and comparing the list. The loop over the accepted expressions adds a comparison of RecordCount() with expected.size(), but the case-insensitive check just after it compares the IDs only. The three list comparisons in PostedRecordsJoinOrLeaveTheFilteredRecords do the same.

That difference matters because the walk and the count are separate answers from the dataset. The DataSet.h interface describes RecordCount() as the number of records visible through the filter, so it has to agree with the walk after a post just as much as after a new filter text. A stale count after a post is a plausible mistake, and the posting test is the natural place to notice it. Today that test looks at the count only at the end, when the filter is off.

The refusal test has a different weakness. The loop sets a text with the switch off and expects SetFiltered(true) to throw. After the loop, the same sequence is written again with try and catch, because EXPECT_THROW does not give access to the message. The comparison of the message stands inside the catch block, so it runs only if something is thrown. The loop probably tries the same text already, which softens the gap, but a check should not depend on another one to be meaningful.

I put both questions into the fixture. shows() takes the expected IDs, reads the ID column and RecordCount(), and succeeds only when both agree with the expectation. refusal() switches the filter off, sets the text, tries to switch it on, and returns the message of the rtl::Exception, or an empty string when nothing is thrown. Since shows() becomes the only reader of the ID column, ids() has no purpose of its own and its body moves there.

I prefer a testing::AssertionResult over a void helper with EXPECT_EQ inside. With a void helper, a failure is reported at the helper's line, and the posting test calls it three times, so I would need a SCOPED_TRACE at each call. With EXPECT_TRUE(shows(...)), the failure stays at the caller's line, and the caller can still append text such as the remark about record g. The price is that EXPECT_TRUE does not print the two lists by itself, so the failure message includes the visible IDs, the count and the expected IDs.

Take the text NOPE = 1. At present, if the dataset throws, the message is compared with "CdsRptEstandar: Field 'NOPE' not found"; if it accepted the text, the try block would simply finish and the check would pass. With refusal(), the first case gives the same comparison, and the second gives an empty string, which differs from the expected message and fails. For the posting test, take the moment after g is stored, when the list is a, b, c, f. The present line passes whatever RecordCount() says, whereas shows() also requires 4, so a count of 5 that included the hidden record would fail.

In the loop, EXPECT_THROW becomes a check that the returned message is not empty. This still fails for an accepted text, and it additionally demands that the refusal says something. That is a fair demand, because the runtime's exceptions are declared as carrying a message for the user. An exception that is not an rtl::Exception is not caught by refusal(), so it still ends the test as a failure. The checks that Filtered() is false and that five records remain stay directly after the call, since refusal() leaves the dataset in the state that the attempt produced.

Two details need care. Reading the column moves the cursor to the end, but the present comparisons already do that, so the later calls to First(), Last() and RecNo() see what they saw before. RecNo() must still be checked before shows(), because the walk would move the cursor away from the first record. The explanation of why the switch goes off before each text belongs with the code that does it, so it moves into the comment on refusal().

@@ -48,7 +48,32 @@
 
     void TearDown() override { rtl::setFormatSettings(saved); }
 
-    QStringList ids() { return column(ds, QStringLiteral("ID")); }
+    // Whether exactly these records are visible, in this order; RecordCount has to agree with the
+    // walk. Leaves the cursor at the end.
+    ::testing::AssertionResult shows(const QStringList& expected) {
+        const QStringList visible = column(ds, QStringLiteral("ID"));
+        const int count = ds.RecordCount();
+        if (visible == expected && count == expected.size())
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "visible: " << visible.join(comma).toStdString() << "; RecordCount: " << count
+               << "; expected: " << expected.join(comma).toStdString();
+    }
+
+    // The message with which the dataset refuses the text; empty when it accepts it. SetFilter
+    // takes any text while the switch is off; switching on is what throws. Turning the filter off
+    // first keeps the calls independent, even if one has failed and left it on.
+    QString refusal(const char* filter) {
+        ds.SetFiltered(false);
+        ds.SetFilter(QString::fromLatin1(filter));
+        try {
+            ds.SetFiltered(true);
+        } catch (const rtl::Exception& e) {
+            return e.message();
+        }
+        return {};
+    }
 
     rtl::FormatSettings saved;
 
@@ -94,12 +119,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         ds.SetFilter(QString::fromLatin1(c.filter));
-        EXPECT_EQ(ids(), c.expected);
-        EXPECT_EQ(ds.RecordCount(), c.expected.size());
+        EXPECT_TRUE(shows(c.expected));
     }
     ds.SetFilterOptions(foCaseInsensitive);
     ds.SetFilter(QStringLiteral("NOM = 'ana'"));
-    EXPECT_EQ(ids(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(shows({"a", "b"}));
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
 }
@@ -118,21 +142,11 @@
     };
     for (const char* f : bad) {
         SCOPED_TRACE(f);
-        // SetFilter accepts the text while the switch is off; switching on is what throws. Turning
-        // the filter off first keeps the rounds independent, even if one has failed and left it
-        // on.
-        ds.SetFiltered(false);
-        ds.SetFilter(QString::fromLatin1(f));
-        EXPECT_THROW(ds.SetFiltered(true), rtl::Exception);
+        EXPECT_FALSE(refusal(f).isEmpty());
         EXPECT_FALSE(ds.Filtered());
         EXPECT_EQ(ds.RecordCount(), 5);
     }
-    ds.SetFilter(QStringLiteral("NOPE = 1"));
-    try {
-        ds.SetFiltered(true);
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("CdsRptEstandar: Field 'NOPE' not found"));
-    }
+    EXPECT_EQ(refusal("NOPE = 1"), QStringLiteral("CdsRptEstandar: Field 'NOPE' not found"));
 }
 
 TEST_F(FilterTest, PostedRecordsJoinOrLeaveTheFilteredRecords) {
@@ -141,17 +155,17 @@
     appendRecord(ds, {u"f", 10.0, u"C", 9});
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("f"));
     appendRecord(ds, {u"g", 30.0, u"C", 9});
-    EXPECT_EQ(ids(), (QStringList{"a", "b", "c", "f"})) << "g is stored but filtered out";
+    EXPECT_TRUE(shows({"a", "b", "c", "f"})) << "g is stored but filtered out";
     ds.First();
     ds.Edit();
     ds.FieldByName(QStringLiteral("COD_EMPL")).SetAsFloat(99);
     ds.Post();
-    EXPECT_EQ(ids(), (QStringList{"b", "c", "f"}));
+    EXPECT_TRUE(shows({"b", "c", "f"}));
     // Setting the same text again selects the same records and moves to the first.
     ds.Last();
     ds.SetFilter(QStringLiteral("COD_EMPL = 10"));
     EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_EQ(ids(), (QStringList{"b", "c", "f"}));
+    EXPECT_TRUE(shows({"b", "c", "f"}));
     // The five records from SetUp plus f and g: a and g were hidden by the filter but are still
     // stored.
     ds.SetFiltered(false);
